`mostraModale` looks up the owner's top-level window again at every use, and mixes the work of tying the exercise window to it with showing the window and waiting for it to hide. This makes a short function hard to follow. Please simplify it so that the owner's window is determined once and the tying reads as one separate step, with no change in behaviour, with or without an owner.

`mostraModale` does three jobs: it ties the exercise window to its owner, it shows the window and waits until `nascosta` arrives, and it gives the keyboard back. The first and the last both need the owner's top-level window, and neither remembers it. The expression `proprietario->window()` is written three times, twice followed by `windowHandle()`, and `proprietario` is tested for null in two places. The tying is also a nested condition whose rules (an owner, no parent, a native window on both sides) are spread over two `if` statements.

I want one local in `mostraModale`, `finestraProprietario`, which is the owner's top-level window, or null when there is no owner. Both ends of the function then test and use that one pointer. The tying itself needs only public `QWidget` and `QWindow` calls, so it fits in a free function in the unnamed namespace, `LegaAProprietario`, which takes the two windows by reference. A private member function would do the same job, but it would have to be declared in the class's header, and nothing in this step needs access to private state. The local alone would remove the repeated lookups but would leave the nested conditions in the middle of the modal wait.

Two examples show that the result is the same. With `proprietario` equal to `nullptr`, as the benchmark and the window tests call it, the present code skips the tying and the final activation. In the new code `finestraProprietario` is null, so both are skipped as well. With a button inside a main window as owner, and an exercise window that has no parent, the present code calls `winId()`, finds both handles and passes the main window's handle to `setTransientParent`. The new code resolves the main window first, then calls `winId()` and passes the same handle. Afterwards both versions activate that main window.

The order inside the helper matters. `winId()` has to come before `finestra.windowHandle()` is read, because a widget that has not been shown yet may have no native window, and the handle would then be null. The parent test has to come before `winId()`, so that a window with a parent is still left alone, exactly as now. If either handle is missing, nothing is tied and the window is shown anyway. One theoretical difference remains: the owner's window is now determined before the wait instead of again after it. This would show only if the owner were moved to another top-level window while the exercise is running, which a modal exercise probably never allows.

No signature changes, so callers stay as they are. The existing tests that call `mostraModale(nullptr)` cover the path without an owner. A test for the other path could pass a child widget of a shown window, and check during the wait that the exercise window's `transientParent()` is the handle of that child's top-level window. The activation afterwards is harder to pin down, because it depends on the platform's window manager.

@@ -50,6 +50,19 @@
         return QProxyStyle::styleHint(hint, opzione, widget, ritorno);
     }
 };
+
+// Ties a window that has no parent to its owner's top-level window, so that
+// it stays in front of it. Without a native window on both sides, no tie.
+void LegaAProprietario(QWidget& finestra, const QWidget& finestraProprietario)
+{
+    if (finestra.parentWidget())
+        return;
+    finestra.winId(); // makes the native window, if there is none yet
+    QWindow* const propria = finestra.windowHandle();
+    QWindow* const altrui = finestraProprietario.windowHandle();
+    if (propria && altrui)
+        propria->setTransientParent(altrui);
+}
 
 } // namespace
 
@@ -237,12 +250,10 @@
 
 void OUTFrm01::mostraModale(QWidget* proprietario)
 {
+    QWidget* const finestraProprietario = proprietario ? proprietario->window() : nullptr;
     setWindowModality(Qt::ApplicationModal);
-    if (proprietario && !parentWidget()) {
-        winId();
-        if (windowHandle() && proprietario->window()->windowHandle())
-            windowHandle()->setTransientParent(proprietario->window()->windowHandle());
-    }
+    if (finestraProprietario)
+        LegaAProprietario(*this, *finestraProprietario);
     QEventLoop attesa;
     const auto finito = connect(this, &OUTFrm01::nascosta, &attesa, &QEventLoop::quit);
     show();
@@ -253,8 +264,8 @@
     disconnect(finito);
     // The keyboard goes back to the owner, whatever the window manager does
     // (or without one): the pupil goes on without reaching for the mouse.
-    if (proprietario)
-        proprietario->window()->activateWindow();
+    if (finestraProprietario)
+        finestraProprietario->activateWindow();
 }
 
 void OUTFrm01::showEvent(QShowEvent* e)
